The code that turns received bytes into transcript text is correct but hard to read. The printable range, the escape offset, the header positions and the CRC constants are bare numbers. Several rules are packed into long one-line conditions: the header check, the unescaping, the CRC step and the CRC comparison. Anyone checking a garbled transcript against the protocol has to decode these expressions first. Please restyle these places so that each rule reads plainly and its values carry names. This is purely a readability change: the displayed text and the ACK or NAK answers must stay exactly as they are.

The work here is a style change to the code that decides what a user sees for received bytes. The present lines compute the right results, but they state their rules as numbers and nested conditions. `printableInstrumentText` compares `code` with 13, 32 and 126, so the reader has to remember the ASCII table to see that these are the carriage return, the blank and the tilde. The rule is short in words, and it should be just as short in code.

The constants have the same problem. Seven control bytes share one declaration that follows neither their values nor their roles, which makes it slow to check one of them. The header layout exists only as a trailing comment on `HeaderSize`, while `feed` repeats that layout as the literals 1, 3, 4 and 5. Nothing in the code connects the comment to those positions, so a reader has to count fields to confirm that they agree.

I give each control byte its own line, ordered by value, and I name the positions: `FirstDigitAt`, `LastDigitAt`, `MarkerAt` and `SohAt`. `HeaderSize` becomes `SohAt + 1`, which is still 6, because the SOH is the last header byte. I leave `LongestFrame` alone. Its 25000 is probably a limit on data bytes, doubled for escaping, but the expression does not say what the extra 16 covers, and I do not want to give it a name that may be wrong.

The header check in `feed` is the hardest expression to read. It joins three position tests with three negated value tests and stores the result as `headerBroken`. I move it into `fitsHeader`, which states the positive rule for each position: a digit, the marker, or SOH. `feed` then negates the answer. The alternative is to keep the expression in place and only swap in the named positions, but that makes it longer and leaves the double negatives.

Position 0 needs some care. The present condition never rejects it, because none of its three parts matches `at == 0`. `fitsHeader` also returns true there, and the STX has already been recognised by the time a byte is put into an empty `frame`. Positions after the SOH get true as well, so the data is never judged by the header rule. The comment on the helper says both things, because otherwise the final `return true` could look like an oversight.

As an example, take STX, then `1`, then `x`. At position 2 the present expression finds `x` above `9`, so `headerBroken` is true. With the new lines, `fitsHeader(2, 'x')` returns false, and its negation is again true. The branch that treats the bytes as plain text is therefore taken at the same byte. If the third byte is `2` instead, both forms give false and collection goes on.

In `unescaped`, one `append` call contains a condition, a bounds test, an increment of `i` and a subtraction. The increment inside a conditional operand is easy to miss, and it is the part that makes the loop consume two bytes. I spell it out as an `if` with a separate `++i`, and the offset becomes `EscapeOffset`. For ESC 0x1e, both forms append 0x03, since 0x1e is 30 and 30 minus 27 is 3. A lone ESC at the end fails the bounds test in both forms and is copied unchanged.

The bit step in `frameCrc` has two casts and two shifts inside one conditional expression. I record whether the top bit is set, shift once, and then apply `CrcPolynomial` if it was set. Taking the bit before the shift is essential, because the shift discards it. For the single byte 0x01, `crc` starts the bit loop at 0x0100 and reaches 0x8000 after seven shifts. The eighth shift leaves 0, and the polynomial then gives 0x1021, which is the value the comment above the function promises.

In `endFrame`, the comment about the unescaped ETX is separated from the loop it describes, and a second comment sits between them. That second comment refers to "the size test below", which is the first term of a four-part condition several lines further on. I join the two comments, place them above the search, and store the outcome as `hasEtx` directly after the loop. The later condition then says what it requires.

The comparison of the two CRC bytes moves into `crcMatches`, together with the remark that the low byte arrives first. For an expected 0x1234, the received bytes 0x34 and 0x12 match in both forms, and the reversed pair does not. The length test comes first in the helper, so `at(0)` and `at(1)` are only read when there are exactly two bytes. When a final ESC carries `etx` past the end of `body`, `hasEtx` is false, the helper is not called, and the answer is still `Nak`.

I keep the new helpers next to `unescaped` in the unnamed namespace, so they stay private to this translation unit and no declaration elsewhere has to change. They work on plain values and do not touch the receiver's state. I considered making them static members of the receiver, but that would require a change to its class for something no caller needs.

For tests, the existing check on `printableInstrumentText` already covers the display rule: the bytes 0x0a, 0x09, 0xc8, `Z`, 0x0d, `~` and 0x7f must give three blanks, `Z`, a carriage return, `~` and a blank. The named conditions give exactly that. For the receiver, it is worth checking that tests cover a wrong byte at each header position, an escaped ETX inside the data, a frame without an ETX, and a CRC with its bytes swapped. Those cases exercise each restyled rule, and their expected results are the same before and after this work.

@@ -27,16 +27,33 @@
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
-        text += (code == 13 || (code >= 32 && code <= 126)) ? QChar(code) : QChar(' ');
+        const bool breaksLine = code == '\r';
+        const bool printable = code >= ' ' && code <= '~';
+        text += (breaksLine || printable) ? QChar(code) : QChar(' ');
     }
     return text;
 }
 
 namespace {
 
-constexpr char Stx = 0x02, Soh = 0x01, Etx = 0x03, Eot = 0x04, Esc = 0x1b, Ack = 0x06, Nak = 0x15;
+constexpr char Soh = 0x01;
+constexpr char Stx = 0x02;
+constexpr char Etx = 0x03;
+constexpr char Eot = 0x04;
+constexpr char Ack = 0x06;
+constexpr char Nak = 0x15;
+constexpr char Esc = 0x1b;
 constexpr auto Marker = static_cast<char>(0xa5);
-constexpr int HeaderSize = 6; // STX, version, sequence, sub-sequence, marker, SOH
+constexpr int EscapeOffset = 27;
+constexpr quint16 CrcTopBit = 0x8000;
+constexpr quint16 CrcPolynomial = 0x1021;
+
+// The header is STX, three digits (version, sequence, sub-sequence), marker, SOH.
+constexpr int FirstDigitAt = 1;
+constexpr int LastDigitAt = 3;
+constexpr int MarkerAt = 4;
+constexpr int SohAt = 5;
+constexpr int HeaderSize = SohAt + 1;
 constexpr int LongestFrame = 2 * 25000 + 16;
 
 // Works from the top bit down, starting at 0: the single byte 0x01 reaches 0x8000 after seven
@@ -46,8 +63,12 @@
     quint16 crc = 0;
     for (const char byte : data) {
         crc ^= static_cast<quint16>(static_cast<unsigned char>(byte) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021) : static_cast<quint16>(crc << 1);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool topBitSet = (crc & CrcTopBit) != 0;
+            crc = static_cast<quint16>(crc << 1);
+            if (topBitSet)
+                crc ^= CrcPolynomial;
+        }
     }
     return crc;
 }
@@ -57,9 +78,39 @@
 QByteArray unescaped(const QByteArray& data)
 {
     QByteArray out;
-    for (int i = 0; i < data.size(); ++i)
-        out.append(data.at(i) == Esc && i + 1 < data.size() ? char(data.at(++i) - 27) : data.at(i));
+    for (int i = 0; i < data.size(); ++i) {
+        const bool escaped = data.at(i) == Esc && i + 1 < data.size();
+        if (escaped) {
+            ++i;
+            out.append(char(data.at(i) - EscapeOffset));
+        } else {
+            out.append(data.at(i));
+        }
+    }
     return out;
+}
+
+// Whether a byte may stand at this position of a frame. The STX at 0 is what opened the frame, and
+// bytes past the header are free, so both always fit.
+bool fitsHeader(int at, char byte)
+{
+    if (at >= FirstDigitAt && at <= LastDigitAt)
+        return byte >= '0' && byte <= '9';
+    if (at == MarkerAt)
+        return byte == Marker;
+    if (at == SohAt)
+        return byte == Soh;
+    return true;
+}
+
+// The CRC arrives low byte first: 0x1234 comes as 0x34, 0x12.
+bool crcMatches(const QByteArray& received, quint16 expected)
+{
+    if (received.size() != 2)
+        return false;
+    const auto low = static_cast<unsigned char>(received.at(0));
+    const auto high = static_cast<unsigned char>(received.at(1));
+    return low == (expected & 0xff) && high == (expected >> 8);
 }
 
 } // namespace
@@ -79,8 +130,7 @@
         }
         frame.append(byte);
         const int at = int(frame.size()) - 1;
-        const bool headerBroken = (at >= 1 && at <= 3 && (byte < '0' || byte > '9')) || (at == 4 && byte != Marker)
-            || (at == 5 && byte != Soh);
+        const bool headerBroken = !fitsHeader(at, byte);
         if (headerBroken || frame.size() > LongestFrame) {
             // Not a frame after all: show the bytes as they came.
             plain = frame;
@@ -97,20 +147,17 @@
 {
     const QByteArray body = frame.mid(HeaderSize, frame.size() - HeaderSize - 1);
     frame.clear();
-    // The ETX is the first one that is not escaped.
+    // The ETX is the first one that is not escaped. Stepping two at an ESC can carry etx past the
+    // end; hasEtx covers that and a missing ETX alike.
     int etx = 0;
-    // Stepping two at an ESC can carry etx past the end; the size test below covers that and a
-    // missing ETX alike.
     while (etx < body.size() && body.at(etx) != Etx)
         etx += body.at(etx) == Esc ? 2 : 1;
+    const bool hasEtx = etx < body.size();
     const QByteArray data = unescaped(body.left(etx));
     const QByteArray crc = unescaped(body.mid(etx + 1));
-    // The CRC covers SOH, the unescaped data and ETX, and arrives low byte first: 0x1234 comes as
-    // 0x34, 0x12.
+    // The CRC covers SOH, the unescaped data and ETX.
     const quint16 expected = frameCrc(QByteArray(1, Soh) + data + Etx);
-    const bool sound = etx < body.size() && crc.size() == 2
-        && static_cast<unsigned char>(crc.at(0)) == (expected & 0xff)
-        && static_cast<unsigned char>(crc.at(1)) == (expected >> 8);
+    const bool sound = hasEtx && crcMatches(crc, expected);
     out.answers.append(sound ? Ack : Nak);
     if (sound)
         out.text += printableInstrumentText(data + '\r');
